Closing a consent dialog should release that dialog and leave any other alone. Today presentIfNotYetPresented remembers one dialog only. If the presented mark reads unset while a dialog is still open, for example because the command line overrides it, a second call drops the first dialog from under the user, and its dismissal is not recorded. If something else still holds the first dialog, closing it releases the second one while that is on screen. Each dialog presented this way should stay alive until it closes itself. Presenting a single dialog should work as before.

The static holder behind presentedDialog() is a single ObjPtr, and presentIfNotYetPresented assigns each new dialog to it. The dismissClosure it installs captures nothing, and when it runs it empties whatever the holder contains at that moment. Both halves assume that there is at most one presented dialog at a time. Nothing in these lines enforces that assumption, and the code goes wrong in two ways when it fails.

Normally the stored presented mark protects it, because showing a dialog sets the mark and later calls answer null. The mark can read unset again, though. UserDefaults searches the argument domain before the suite's file, and only the file is ever written. With "-ConsentDialogWasPresented NO" on the command line, the key keeps reading false however often the program sets it. That argument is a natural way to look at the dialog again. Removing the key while a dialog is open has the same effect.

The first failure is in the assignment. Say dialog A is open and the holder has the only lasting reference to it. A second call makes dialog B and runs presentedDialog() = dialog. ObjPtr retains B and then releases A, whose count goes from 1 to 0, so A is freed although the user has not closed it. Its window probably goes with it. A's windowWillClose has not run at that point, so the dismissal that should follow the closure is not recorded for A.

The second failure is in the closure. Suppose a caller has put A in an ObjPtr of its own, so A survives the second call, and the holder now contains B. The user closes A. A's closure copies the holder into keep, which gives it B, and then sets the holder to null. When the closure returns, keep releases B, and B's count drops to 0 while B is still on screen. The extra reference in windowWillClose does not help, because it protects this, which is A.

The cause is the same in both cases: the storage has room for one dialog, and the release does not say which dialog it is for. I replace the single pointer with a vector of ObjPtr behind presentedDialogs(), and I add releasePresentedDialog, which takes the dialog to let go of. Presenting appends to the vector, so it no longer releases anything. Closing removes the one entry that matches.

With the new lines, the first example leaves the vector as A, B after the second call, and both dialogs stay alive. Closing A runs its closure with A's pointer, the vector becomes B alone, and A's closing carries on under the reference that windowWillClose holds. In the second example, closing A also leaves B in the vector with its count untouched. Closing B afterwards leaves the vector empty.

A smaller alternative is to keep the single pointer and have the closure compare before it clears. That cures the second failure but not the first, since the assignment would still free an open A. Another alternative is to answer null whenever a dialog is already held. That changes what a call returns when the mark reads unset: today such a call presents a new dialog, and someone who overrides the mark on purpose presumably expects that. Keeping every open dialog fixes both failures without changing the return value.

The closure has to know its dialog, and the capture needs some care. Capturing an ObjPtr would make the dialog own a reference to itself through its own member, and nothing here clears that member, so the dialog would never be freed. I capture the bare pointer instead. releasePresentedDialog only compares it with the stored pointers and does not dereference it.

Releasing from inside the closure is still delicate, because the closure is a member of the object being released. The existing arrangement covers this: windowWillClose takes its own reference before it calls dismissClosure and keeps it until after the call. I keep that and the comment that explains it, reworded because there is no longer a holder to empty.

Inside releasePresentedDialog I move the matching reference into a local and then erase the slot. The local is destroyed on return, when the vector is already consistent. If that release is the last one and the dialog's destructor leads back to the vector, it does not find an erase half done. A dialog that is not in the vector is simply ignored. That happens when a dialog which a caller has kept is closed a second time; under the present lines such a second closing would empty the holder of whatever newer dialog it contained.

The vector is allocated once and never destroyed, just as the single pointer is today, because a dialog still open at exit must not be torn down after the desktop layer it needs. The comment keeps that reason and now also says when more than one entry can exist. The file comment at the top describes a static holder that the closure empties, so it has to change as well.

For callers, the ordinary path stays the same. The application delegate calls presentIfNotYetPresented and ignores the result. With one dialog, the vector gains one entry before showWindow and loses it when the dialog closes, just as the holder is filled and emptied today. The returned pointer is still that of the dialog just shown. The visible difference is confined to overlapping dialogs, where the earlier one now stays open until the user closes it.

A test should present A, clear the presented key, present B, and check that the two pointers differ and that A is still loaded and visible. It should then close A while holding a reference to B, and check that B's retain count has not dropped. Closing A again through a kept reference should leave B's count alone too, and closing B should bring its count down by one. The existing expectation that a second call answers nothing once the mark is set should keep holding, because the check of the mark stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Stored user defaults decide whether the consent dialog is shown at launch, and its showing and
  * closing are written back to them. presentIfNotYetPresented makes the controller from a
- * storyboard, keeps it in a static holder and shows it. When the window announces that it will
- * close, windowWillClose runs the closure that empties the holder, then records the dismissal. The
+ * storyboard, adds it to a static vector of open dialogs and shows it. When the window announces
+ * that it will close, windowWillClose runs the closure that takes this one dialog out of the
+ * vector, then records the dismissal. Other dialogs in the vector are left as they are. The
  * window takes its size from the content view, so the constructor sets the content controller
  * before loadWindow can ask for it.
  */
@@ -15,6 +16,10 @@
 #include "Platform/Core/UserDefaults.h"
 #include "Platform/Kit/Event.h"
 #include "Platform/Kit/Storyboard.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 ZF_DEFINE_CLASS(ConsentDialogWindowController, Kit::WindowController)
 
@@ -40,12 +45,32 @@
     }
 };
 
-// The dialog the launch presented, kept while it is open. Never destroyed:
-// a dialog still open at exit must not outlive the desktop layer it needs.
-ZFoundation::ObjPtr<ConsentDialogWindowController>& presentedDialog()
+using DialogPtr = ZFoundation::ObjPtr<ConsentDialogWindowController>;
+
+// The dialogs presentIfNotYetPresented has shown, each kept while it is open.
+// Usually there is one at most. There are more when the presented mark reads
+// unset again while a dialog is open, as it does when the command line
+// overrides it. The vector is never destroyed: a dialog still open at exit
+// must not outlive the desktop layer it needs.
+std::vector<DialogPtr>& presentedDialogs()
 {
-    static auto* dialog = new ZFoundation::ObjPtr<ConsentDialogWindowController>();
-    return *dialog;
+    static auto* dialogs = new std::vector<DialogPtr>();
+    return *dialogs;
+}
+
+// Lets go of this dialog and of no other. Does nothing when the dialog is not
+// in the vector, as on the second closing of a dialog that a caller has kept.
+void releasePresentedDialog(const ConsentDialogWindowController* dialog)
+{
+    std::vector<DialogPtr>& dialogs = presentedDialogs();
+    const auto held = std::find_if(dialogs.begin(), dialogs.end(),
+                                   [dialog](const DialogPtr& other) { return other.get() == dialog; });
+    if (held == dialogs.end())
+        return;
+    // Moved out first and released on return, so that a destructor run by the
+    // release finds the vector consistent.
+    DialogPtr released = std::move(*held);
+    dialogs.erase(held);
 }
 
 } // namespace
@@ -72,17 +97,16 @@
     // later call tries again.
     if (!dialog)
         return nullptr;
-    // The holder must have the dialog before this function returns, because the caller gets only a
-    // bare pointer.
-    presentedDialog() = dialog;
-    dialog->dismissClosure = [] {
-        // Let go once the closing has run its course.
-        ZFoundation::ObjPtr<ConsentDialogWindowController> keep = presentedDialog();
-        // This closure is a member of the dialog being released, so emptying the holder must not
-        // destroy it while it runs. windowWillClose holds a further reference until after the
-        // closure has returned.
-        presentedDialog() = nullptr;
-        (void)keep;
+    // The vector must have the dialog before this function returns, because the caller gets only a
+    // bare pointer. A dialog presented earlier and still open keeps its own entry.
+    presentedDialogs().push_back(dialog);
+    // The closure captures a bare pointer, because a counted reference in the dialog's own member
+    // would keep the dialog alive for good. The pointer is only compared, never dereferenced.
+    dialog->dismissClosure = [presented = dialog.get()] {
+        // This closure is a member of the dialog being released, so the release must not destroy
+        // it while it runs. windowWillClose holds a further reference until after the closure has
+        // returned.
+        releasePresentedDialog(presented);
     };
     dialog->showWindow(nullptr);
     return dialog.get();
@@ -119,7 +143,8 @@
 
 void ConsentDialogWindowController::windowWillClose()
 {
-    // The closure may drop the holder's reference, and members are still used after it.
+    // The closure may drop the reference that presentedDialogs has to this dialog, and members are
+    // still used after it.
     ZFoundation::ObjPtr<ConsentDialogWindowController> keep(this);
     if (dismissClosure)
         dismissClosure();
